When `tau` holds one delay per page, `lagsim` checks the step count and memory of each distinct delay only when that delay's turn comes. By then the outputs have been asked for and the pages of earlier delays have already run. A call that is refused for a later delay therefore throws away finished simulation work, although `call()` promises its checks before any output. Plan and check each distinct delay before an output is requested or a page runs. Results, error texts and warnings must stay as they are. Some extra planning for calls with several distinct delays is acceptable.

The loop in `delayed` handles one group of pages at a time, where a group is the set of pages whose delays have the same bits. For each group it constructs a `Propagation`, bounds its memory, takes the plan's block, plans the grid, checks the step limit, may give the rounding warning, and bounds the memory again. It then asks for the outputs if this is the first group, runs the pages, and moves on to the next group.

With a single group this order is right, because the checks of that group are all the plan checks there are. With several groups it is wrong. The outputs are requested when `g == 0`, and the pages of the first group run in the same pass of the loop. Only afterwards does the second group reach `memory_before_plan`, `step_counts` and `memory_after_plan`, and each of these can still refuse the call.

The comment above the output requests says that from there on nothing fails, apart from an interrupt or a host without memory. For a paged `tau` with different delays that is not true. `lagsim/call.h` makes the same promise to callers: every check comes before any output is asked for. The caller is not handed a half-written result, since an output belongs to it only once the call has returned. The cost is the wasted work and a contract that the code does not keep.

A concrete input shows how large the waste can be. Take sample times 0, 20 and 40, a base step `h` of 1e-6, and two pages with delays 10 and 20. For delay 10 the shifted times are 10 and 30, so the merged grid is 0, 10, 20, 30. Its longest interval is 10, which is about ten million base steps and lies under the `max_steps` limit of 16777216. For delay 20 the shifted times are 0 and 20, which coincide with sample times. The grid is then 0, 20, with one interval of about twenty million base steps, which is over the limit.

Under the present lines the group of delay 10 comes first, because its bits sort lower. It is planned and checked, `X` is requested, and its page runs, including tables that walk a chain of about ten million powers of `Ad`. Then delay 20 is planned and `step_counts` refuses the call. Under the new lines both grids are planned first. Delay 20 is refused with the same message before `X` is requested and before any table is built.

The remedy is to split the loop into phases: plan and check every group, request the outputs, then run the groups. The question is what happens to a plan between its check and its run. One option is to keep all of them, but each takes memory in proportion to the samples, and there can be as many as there are pages. The bound on working memory is applied to one plan and its run, so keeping every plan would need a new accounting rule. It could also refuse calls that are accepted today, or leave less memory for threads.

I prefer to give each plan back after its check when there are several groups, and to plan again just before the group runs. Only one plan is then in memory at any moment, as today, and the bound keeps its meaning. The price is a second planning pass per distinct delay. Planning is one paced pass over the grid, but for a small system with a different delay on each page it is probably a noticeable share of the time. I accept that in exchange for refusing early without holding more memory.

Calls with a single group should not pay this price, and they are probably the most common. They include the unpaged call, the ensemble with a shared delay, and a paged `tau` whose pages all hold the same delay. The flag `several` is false when the first group already covers all `pages.K` pages, and in that case the plan from the check phase stays for the run. With delays 10 and 10, for example, `group_at(0).count` is 2, which equals `pages.K`, so the grid is planned once.

The plan object has to outlive the check loop in that case. `Propagation` has a reference member, so it cannot be assigned, and some of its constructor arguments are known only once a group is chosen. A `std::optional<Propagation>` filled with `emplace` handles both points, and it needs only the `<optional>` header. Copying the object before it is planned is harmless, because no block has been carved for it yet.

The sequence from `memory_before_plan` to `memory_after_plan` moves into a function of its own, `checked_plan`, which returns the block. It reads the sample count, the state count and whether the grid is merged from the plan object itself. The warning flag is passed by reference, so the rounding warning still appears at most once per call, for the first group in bit order that shows it. The order of the checks inside a group does not change, and neither does the order of the groups, so the first refusal found is the same one as today.

Both phases need the same groups and the same construction of the plan object, so these become two local lambdas, `group_at` and `plan_of`. The bit comparison of delays is used by the sort and by the grouping, and `delay_bits` gives it one definition. `Group` gains `page`, because finding the leading page of a group is the same lookup that `run_pages` does with its local `page_of`. Delays of -0 and +0 still form separate groups, since their bits differ.

Once the checks are finished, the outputs can be requested in one place. An ensemble of zero pages skips the check loop and gets its empty outputs from the same statements, with `K` equal to 0, so the separate branch at the end is no longer needed. With no samples the function returns right after the outputs, as nothing has to run. The plan kept for a lone group is then released when the call ends, which the host's contract for `take` allows.

A few comments have to follow. The one on the page order says that each group's grid is planned once, and the one on the first delayed sample says that it is found again once per group. Both become false for several delays. The note on the memory bound should also say that a call of several delays holds one plan at a time, because the second planning pass rests on that.

A test should use a host that counts requests for outputs and run the example above with delays 10 and 20. It should expect `lagsim:steps` and zero output requests. A second case should give accepted delays, some equal and some different, and compare each page to the bit with a single call for that page. A third should check that a grid short by rounding under two delays warns once, and a fourth that zero pages still give empty outputs of the right shape.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/checks.h"
 #include "common/pace.h"
@@ -262,7 +263,8 @@
 // run (a table entry of n x n + n doubles per distinct whole-step count,
 // buffers, scratch). Both are bounded before either is taken: the plan with
 // the least run any grid needs, one table entry; the run once the plan
-// knows its counts.
+// knows its counts. A call of several delays holds the plan of one at a
+// time, so each plan is bounded alone.
 bool fits(std::size_t plan, std::size_t run)
 {
     return plan <= max_work_bytes && run <= max_work_bytes - plan;
@@ -368,10 +370,18 @@
 // A page's delay (any page of a shared tau: its first value).
 double delay_of(const Arg &tau, int k) { return tau.a->paged ? tau.data()[k] : tau.data()[0]; }
 
-// The pages of one plan: those whose delays have the same bits, in order.
+// The bits of a page's delay: what tells one group of pages from the next.
+std::uint64_t delay_bits(const Arg &tau, int k)
+{
+    return std::bit_cast<std::uint64_t>(delay_of(tau, k));
+}
+
+// The pages of one plan: those whose delays have the same bits, in order
+// (pages null: every page of the call).
 struct Group {
     const int *pages;
     int count;
+    int page(int i) const { return pages != nullptr ? pages[i] : i; }
 };
 
 // Runs the pages of a group on its plan `sim`, on the call's threads, each
@@ -406,7 +416,6 @@
         ltisim::checks::take(host, c, per_thread * static_cast<std::size_t>(threads),
                              "the tables and working vectors"));
     bool built[ltisim::max_threads] = {};  // each thread's own
-    const auto page_of = [&](int i) { return group.pages != nullptr ? group.pages[i] : i; };
     ltisim::Team(threads, host.interrupt)
         .run(items, [&](int item, int thread, const ltisim::Interrupt &stop) {
             unsigned char *mine = block + per_thread * static_cast<std::size_t>(thread);
@@ -416,7 +425,7 @@
                 LanePages::Page side[Kernels::max_lanes];
                 for (int l = 0; l < W; ++l) {
                     const int i = item * W + l;
-                    const std::ptrdiff_t k = page_of(i < group.count ? i : group.count - 1);
+                    const std::ptrdiff_t k = group.page(i < group.count ? i : group.count - 1);
                     side[l] = {plant(static_cast<int>(k)), pu.at(static_cast<int>(k)),
                                px0.at(static_cast<int>(k)), X + k * n * N,
                                U != nullptr ? U + k * N : nullptr};
@@ -425,7 +434,7 @@
                 built[thread] = true;
                 return;
             }
-            const int k = page_of(item);
+            const int k = group.page(item);
             Propagation page(sim, plant(k), pu.at(k), stop, reinterpret_cast<double *>(mine + run));
             page.prepare(mine, shared_plant && built[thread]);
             built[thread] = true;
@@ -433,6 +442,29 @@
             page.propagate(px0.at(k), X + at * n * N, U != nullptr ? U + at * N : nullptr);
         });
     host.give_back(block);
+}
+
+// Plans the grid of `sim` in one pass, bounded before its block is taken,
+// and refuses what the plan shows the call cannot take: an interval of too
+// many whole steps, a run of too much memory. The rounding warning is given
+// once per call: warned_rounding says whether it has been. Returns the
+// plan's block.
+void *checked_plan(CallHost &host, const Context &c, const Arg &t, const Arg &A, const Arg &h,
+                   Propagation &sim, bool &warned_rounding)
+{
+    const int N = sim.grid().N, n = sim.plant().n;
+    const double hv = h.data()[0];
+    const bool merged = sim.grid().delayed();
+    memory_before_plan(c, t, A, sim, N, n, merged);
+    void *block = ltisim::checks::take(host, c, sim.plan_bytes(), "the plan of the grid");
+    sim.plan(block);
+    if (!sim.within_step_limit())
+        step_counts(sim.steps(), hv, h);
+    if (!warned_rounding)
+        warn_short_by_rounding(host, c, sim.steps(), hv, merged);
+    warned_rounding = warned_rounding || sim.steps().short_by_rounding >= 0;
+    memory_after_plan(c, sim, n, hv);
+    return block;
 }
 
 // [X, U] = lagsim(A, B, Ad, Bd, h, u, t, tau, x0), one page or K
@@ -499,7 +531,7 @@
     const auto plant = [&](int k) { return Plant{pA.at(k), pB.at(k), pAd.at(k), pBd.at(k), n}; };
 
     // The pages in groups of one delay each (a shared delay: one group), in
-    // the order of their delays' bits; each group's grid is planned once.
+    // the order of their delays' bits; the pages of a group share its plan.
     int *order = nullptr;
     if (tau.a->paged) {
         order = static_cast<int *>(
@@ -507,72 +539,76 @@
         for (int k = 0; k < pages.K; ++k)
             order[k] = k;
         std::sort(order, order + K, [&](int a, int b) {
-            const auto da = std::bit_cast<std::uint64_t>(delay_of(tau, a));
-            const auto db = std::bit_cast<std::uint64_t>(delay_of(tau, b));
+            const std::uint64_t da = delay_bits(tau, a), db = delay_bits(tau, b);
             return da != db ? da < db : a < b;
         });
     }
-    double *X = nullptr, *U = nullptr;
-    bool warned_rounding = false;
-    for (int g = 0; g < pages.K || (g == 0 && !pages.paged);) {
-        Group group{order != nullptr ? order + g : nullptr, pages.paged ? pages.K : 1};
-        if (order != nullptr) {
-            int end = g + 1;
-            while (end < pages.K && std::bit_cast<std::uint64_t>(delay_of(tau, order[end])) ==
-                                        std::bit_cast<std::uint64_t>(delay_of(tau, order[g])))
-                ++end;
-            group.count = end - g;
-        }
-        const int lead = order != nullptr ? order[g] : 0;
+    // The group that starts at place g of that order.
+    const auto group_at = [&](int g) {
+        if (order == nullptr)
+            return Group{nullptr, pages.K};
+        int end = g + 1;
+        while (end < pages.K && delay_bits(tau, order[end]) == delay_bits(tau, order[g]))
+            ++end;
+        return Group{order + g, end - g};
+    };
+    // A group's plan object, on its first page: no memory taken yet.
+    const auto plan_of = [&](const Group &group) {
+        const int lead = group.page(0);
         const double delay = delay_of(tau, lead);
-        // A shared delay's first sample is known from its check; each delay
-        // of a paged tau is found again once per group.
+        // A shared delay's first sample is known from its check; that of a
+        // delay of a paged tau is found again for each plan.
         const int start = !tau.a->paged || delay == 0.0
                               ? first
                               : first_delayed(times, N, delay, host.interrupt);
 
-        // The plan: one pass over the grid, bounded before its block is taken
-        // and checked before anything runs.
-        Propagation sim(plant(lead), Grid{times, pu.at(lead), N, delay, start}, hv,
-                        host.interrupt, PlanOptions{nullptr, true, true, pages.paged && u.a->paged});
-        memory_before_plan(c, t, A, sim, N, n, delay != 0.0);
-        void *plan_block = ltisim::checks::take(host, c, sim.plan_bytes(), "the plan of the grid");
-        sim.plan(plan_block);
-        if (!sim.within_step_limit())
-            step_counts(sim.steps(), hv, h);
-        if (!warned_rounding)
-            warn_short_by_rounding(host, c, sim.steps(), hv, delay != 0.0);
-        warned_rounding = warned_rounding || sim.steps().short_by_rounding >= 0;
-        memory_after_plan(c, sim, n, hv);
-
-        // Checked: from here on nothing fails (but the user may interrupt, or
-        // the host run out of memory).
-        if (g == 0) {
-            X = ltisim::checks::output(host, c, 0, static_cast<std::size_t>(n),
+        return Propagation(plant(lead), Grid{times, pu.at(lead), N, delay, start}, hv,
+                           host.interrupt,
+                           PlanOptions{nullptr, true, true, pages.paged && u.a->paged});
+    };
+
+    // First every group is planned and checked, so that a delay the call
+    // cannot take is refused before an output is asked for or a page runs.
+    // The plan of a lone group stays for its run; of several, each is given
+    // back, so that one at a time takes memory, and made again for its run.
+    const bool several = group_at(0).count < pages.K;
+    std::optional<Propagation> sim;
+    void *plan_block = nullptr;
+    bool warned_rounding = false;
+    for (int g = 0; g < pages.K;) {
+        const Group group = group_at(g);
+        sim.emplace(plan_of(group));
+        plan_block = checked_plan(host, c, t, A, h, *sim, warned_rounding);
+        if (several)
+            host.give_back(plan_block);
+        g += group.count;
+    }
+
+    // Checked: from here on nothing fails (but the user may interrupt, or
+    // the host run out of memory). Without pages the outputs are empty.
+    double *X = ltisim::checks::output(host, c, 0, static_cast<std::size_t>(n),
                                        static_cast<std::size_t>(N), K, "the output X");
-            U = nlhs >= 2 ? ltisim::checks::output(host, c, 1, static_cast<std::size_t>(N), 1, K,
+    double *U = nlhs >= 2 ? ltisim::checks::output(host, c, 1, static_cast<std::size_t>(N), 1, K,
                                                    "the output U")
                           : nullptr;
+    if (N == 0)
+        return;
+    if (!pages.paged) {
+        sim->run(ltisim::checks::take(host, c, sim->run_bytes(), "the tables and working vectors"),
+                 x0.data(), X, U);
+        return;
+    }
+    const bool shared_plant = !(A.a->paged || B.a->paged || Ad.a->paged || Bd.a->paged);
+    for (int g = 0; g < pages.K;) {
+        const Group group = group_at(g);
+        if (several) {  // the plan that passed its checks above, once more
+            sim.emplace(plan_of(group));
+            plan_block = ltisim::checks::take(host, c, sim->plan_bytes(), "the plan of the grid");
+            sim->plan(plan_block);
         }
-        if (!pages.paged) {
-            if (N > 0)
-                sim.run(ltisim::checks::take(host, c, sim.run_bytes(),
-                                             "the tables and working vectors"),
-                        x0.data(), X, U);
-            return;
-        }
-        if (N > 0)
-            run_pages(c, host, sim, group, plant,
-                      !(A.a->paged || B.a->paged || Ad.a->paged || Bd.a->paged), !u.a->paged, pu,
-                      px0, X, U, n, N);
+        run_pages(c, host, *sim, group, plant, shared_plant, !u.a->paged, pu, px0, X, U, n, N);
         host.give_back(plan_block);
         g += group.count;
-    }
-    if (pages.paged && pages.K == 0) {  // no pages: empty outputs
-        ltisim::checks::output(host, c, 0, static_cast<std::size_t>(n),
-                               static_cast<std::size_t>(N), 0, "the output X");
-        if (nlhs >= 2)
-            ltisim::checks::output(host, c, 1, static_cast<std::size_t>(N), 1, 0, "the output U");
     }
 }
 
